Some cyclic length dialog tests are harder to read and diagnose than they need to be. The percent and samples arithmetic shares one case table, where a flag picks the setter and a typed 100 appears twice with the same trace. Cancel and the close button share one loop that is also steered by a flag. The tests that check the stored prefix lengths repeat the same pair of checks. I want each of these behaviours to have its own plainly named test, and the stored lengths to be checked in one way. Every present case and expected value must stay; test names may change.

The arithmetic test percent_and_samples_follow_each_other mixes two operations in one table. Each case starts with samples_typed, and the loop uses that flag to call either set_row_samples or set_row_percent. A reader has to decode the flag for every case before knowing which function is under test, although the two functions have different rules: one rounds a percentage to a sample count, the other limits a sample count and derives a percentage.

The shared table also forces one type on both kinds of input. The typed field is a double because percentages such as 12.5 and 0.78125 need it, so the samples branch has to write int(c.typed) to get back the integer that set_row_samples takes. That cast has nothing to do with the behaviour being tested. It exists only because the two inputs share a column.

There is a practical cost as well. The trace prints c.typed and nothing else, and the table holds both a percent case and a samples case with typed 100. Both expect 100 percent and 64 samples, and both reach the same two EXPECT lines. If one of them fails, the trace says 100 and the line number is the same either way, so the output doesn't directly say which setter is wrong.

I split this into two tests, typed_percent_gives_the_samples and typed_samples_give_the_percent, each calling one setter with no branch. The test name then tells the two 100 cases apart. I considered keeping one test and putting the flag into the trace, but that would repair only the message and leave the cast and the branch in place.

The split makes one column unnecessary. In the four percent cases, the expected percent always equals the typed value: 10 gives 10, 12.5 gives 12.5, and so on. The percent test can therefore compare row.percent with c.typed, and its table needs only the typed value and the sample count. The samples table keeps both expected columns, because typed 100 must become 64 samples, so the stored count is not always the typed one.

Two inputs show that the expectations stay the same. A typed 10 percent of 64 is 6.4 samples, and today's case expects percent 10 and samples 6; the new percent case {10, 6} makes the same two comparisons. A typed count of 100 is above the FFT length of 64, and today's case expects 100 percent and 64 samples after the cast; the new case {100, 100, 64} passes the integer directly and expects the same values.

The rounding boundary deserves care during the move. 0.78125 percent of 64 is exactly half a sample, and the expected count is 1, which pins rounding away from zero. It stays in the percent table together with its comment. The samples table keeps 16 and 0 beside the limited 100. Every row still starts at zero in both loops, as it does now, so a nonzero expectation can only come from the setter.

The cancel test has the same structure on a larger scale. It loops over a bool named cancel, traces that bool, and chooses inside the reports_change action between clicking the Cancel button and calling dialog.close(). These are two user actions with one expected outcome. A failure carries only a traced boolean, which the reader must map back to an action. The second pass also runs on the configuration that the first pass leaves, so a fault in Cancel could disturb the result for the close button.

I give the common scenario to a small fixture, cyclic_dialog_left, derived from cyclic_dialog, and pass the way of leaving as a callable. One test clicks Cancel and the other closes the dialog. The scenario itself is unchanged: a stored entry for symbol 1 with factor 0.5, a percent set to 75, a sample count set to 3, and one Add. Both tests still expect no change report, a Rejected result, and the entry and default factor as they were configured.

With separate tests, GoogleTest builds a new fixture object, and with it a new configuration, for each way of leaving. The loop's implicit check that the first pass leaves things usable for the second isn't lost, because each test compares the stored entries and the default factor directly. I prefer a derived fixture to another member of cyclic_dialog because only these two tests need the scenario, and this keeps it right beside them. A parameterized test would also remove the loop, but it adds an instantiation and a naming function for just two actions.

The third repetition is the check of what the configuration holds. Three tests compare the prefix entries and then, on the next line, the default factor. Two of them spell out std::vector<std::pair<std::string, double>> only to write a single expected entry. The two values are one result, since the dialog writes both on OK, and a future test that checks the entries but forgets the default factor would be incomplete.

I replace prefix_entries with expect_prefix_lengths, which takes the expected entries and the default factor, reads the stored ones back and checks both. The entries are still compared exactly and the default factor still with EXPECT_DOUBLE_EQ, so the tolerance does not change. The OK test then states {{"0:3", 0.125}} with 0.0625, and the test that removes every row states {} with 0.25. An empty expected list means what the empty() check means now, and on a mismatch it also prints the entries that were found.

A helper that contains expectations reports its own line instead of the caller's. That is acceptable here, because each test calls expect_prefix_lengths only once, so the test name identifies the call. Returning a pair and comparing it in the tests would keep the caller's line, but it would either force an exact comparison on the default factor or split the two checks again. The helper stays const, since it only reads the settings.

What someone outside would notice is the test names. percent_and_samples_follow_each_other becomes two tests in cyclic_rows, and the cancel test becomes two tests in the cyclic_dialog_left suite. A filter on the exact suite cyclic_dialog would no longer select those two, so any script that names tests individually still has to be checked. The dialog and its configuration are untouched, and since every expected value is carried over, the new tests should pass wherever the present ones do.

@@ -43,15 +43,16 @@
         cfg.settings.set_cyclic_suffix_length_config({});
         cfg.settings.set_cyclic_suffix_default_length(0.0);
     }
-    // The prefix entries as (symbols, factor).
-    std::vector<std::pair<std::string, double>> prefix_entries() const
+    // Checks what the configuration holds for the prefix, so a test can see what OK wrote or what
+    // Cancel left alone: the entries as (symbols, factor), in order, and the default factor.
+    void expect_prefix_lengths(const std::vector<std::pair<std::string, double>>& entries,
+                               double default_factor) const
     {
-        // Reads the prefix entries back from the configuration, so a test can see what OK wrote or
-        // what Cancel left alone.
-        std::vector<std::pair<std::string, double>> out;
+        std::vector<std::pair<std::string, double>> stored;
         for (const auto& e : cfg.settings.get_cyclic_prefix_length_config())
-            out.emplace_back(e.get_symbol_index_list_string(), e.get_length_factor());
-        return out;
+            stored.emplace_back(e.get_symbol_index_list_string(), e.get_length_factor());
+        EXPECT_EQ(stored, entries);
+        EXPECT_DOUBLE_EQ(cfg.settings.get_cyclic_prefix_default_length(), default_factor);
     }
 
     cfg_t cfg;
@@ -81,31 +82,45 @@
 }
 
 // A typed percent sets samples = round(percent / 100 × 64). For example, 0.78125 % is 0.5 samples,
-// which becomes 1. Typed samples set percent = samples / 64 × 100, so 16 samples gives 25 %.
-TEST(cyclic_rows, percent_and_samples_follow_each_other)
-{
-    const struct {
-        bool samples_typed;
+// which becomes 1. The percent itself stays as typed.
+TEST(cyclic_rows, typed_percent_gives_the_samples)
+{
+    const struct {
         double typed;
-        double percent;
         int samples;
     } cases[] = {
-        {false, 10, 10, 6},    // 6.4 rounds down
-        {false, 12.5, 12.5, 8},
-        {false, 0.78125, 0.78125, 1}, // 0.5 rounds away from zero
-        {false, 100, 100, 64},
-        {true, 100, 100, 64},  // at most the FFT length
-        {true, 16, 25, 16},
-        {true, 0, 0, 0},
+        {10, 6},      // 6.4 rounds down
+        {12.5, 8},
+        {0.78125, 1}, // 0.5 rounds away from zero
+        {100, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The row starts at zero so each case shows only what the setter wrote.
         row_t row{"0", 0, 0};
-        if (c.samples_typed)
-            ui_ofdm_cyclic_length_dialog_t::set_row_samples(row, int(c.typed), 64);
-        else
-            ui_ofdm_cyclic_length_dialog_t::set_row_percent(row, c.typed, 64);
+        ui_ofdm_cyclic_length_dialog_t::set_row_percent(row, c.typed, 64);
+        EXPECT_DOUBLE_EQ(row.percent, c.typed);
+        EXPECT_EQ(row.samples, c.samples);
+    }
+}
+
+// Typed samples set percent = samples / 64 × 100, so 16 samples gives 25 %. A count above the FFT
+// length is lowered to it first.
+TEST(cyclic_rows, typed_samples_give_the_percent)
+{
+    const struct {
+        int typed;
+        double percent;
+        int samples;
+    } cases[] = {
+        {100, 100, 64}, // at most the FFT length
+        {16, 25, 16},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        row_t row{"0", 0, 0};
+        ui_ofdm_cyclic_length_dialog_t::set_row_samples(row, c.typed, 64);
         EXPECT_DOUBLE_EQ(row.percent, c.percent);
         EXPECT_EQ(row.samples, c.samples);
     }
@@ -246,8 +261,7 @@
     set_cell(dialog, 0, 1, 6.25);
     EXPECT_TRUE(reports_change(cfg, [&] { QTest::mouseClick(dialog.get_ok_button(), Qt::LeftButton); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(prefix_entries(), (std::vector<std::pair<std::string, double>>{{"0:3", 0.125}}));
-    EXPECT_DOUBLE_EQ(cfg.settings.get_cyclic_prefix_default_length(), 0.0625);
+    expect_prefix_lengths({{"0:3", 0.125}}, 0.0625);
 }
 
 // With every row removed, Remove turns off but OK stays on. Accepting writes an empty entry list
@@ -264,33 +278,39 @@
     EXPECT_FALSE(dialog.get_tool("Remove")->isEnabled());
     EXPECT_TRUE(dialog.get_ok_button()->isEnabled());
     QTest::mouseClick(dialog.get_ok_button(), Qt::LeftButton);
-    EXPECT_TRUE(prefix_entries().empty());
-    EXPECT_DOUBLE_EQ(cfg.settings.get_cyclic_prefix_default_length(), 0.25);
-}
-
-// Both passes edit a percent, a sample count and the row set, then leave without OK. Both end
-// Rejected with no change report, so the second pass starts from the same configuration.
-TEST_F(cyclic_dialog, cancel_and_the_close_button_change_nothing)
-{
-    cfg.settings.set_cyclic_prefix_length_config({entry("1", 0.5)});
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+    expect_prefix_lengths({}, 0.25);
+}
+
+// A dialog left without OK. The scenario edits a percent, a sample count and the row set, then
+// leaves through `leave`: the dialog ends Rejected with no change report, and the configured
+// lengths are still in place.
+class cyclic_dialog_left : public cyclic_dialog {
+protected:
+    template <class leave_t>
+    void expect_nothing_changes(leave_t leave)
+    {
+        cfg.settings.set_cyclic_prefix_length_config({entry("1", 0.5)});
         ui_ofdm_cyclic_length_dialog_t dialog(&cfg, ui_ofdm_cyclic_length_dialog_t::prefix_mode);
         dialog.show();
         set_cell(dialog, 0, 1, 75);
         set_cell(dialog, 1, 2, 3);
         trigger(dialog, "Add");
-        const bool changed = reports_change(cfg, [&] {
-            if (cancel)
-                QTest::mouseClick(dialog.get_cancel_button(), Qt::LeftButton);
-            else
-                dialog.close();
-        });
-        EXPECT_FALSE(changed);
+        EXPECT_FALSE(reports_change(cfg, [&] { leave(dialog); }));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(prefix_entries(), (std::vector<std::pair<std::string, double>>{{"1", 0.5}}));
-        EXPECT_DOUBLE_EQ(cfg.settings.get_cyclic_prefix_default_length(), 0.25);
-    }
+        expect_prefix_lengths({{"1", 0.5}}, 0.25);
+    }
+};
+
+TEST_F(cyclic_dialog_left, by_cancel_changes_nothing)
+{
+    expect_nothing_changes([](ui_ofdm_cyclic_length_dialog_t& dialog) {
+        QTest::mouseClick(dialog.get_cancel_button(), Qt::LeftButton);
+    });
+}
+
+TEST_F(cyclic_dialog_left, by_the_close_button_changes_nothing)
+{
+    expect_nothing_changes([](ui_ofdm_cyclic_length_dialog_t& dialog) { dialog.close(); });
 }
 
 // The percent column's delegate reports only an edit that changed the value. Return on an
